When someone types into the filter box above a projection list, the rows that match stay on screen, but nothing in them shows why they matched. A word may sit in the name or in the text of the second column, so the user has to read each row again to find it. The typed words should stand out wherever they occur in the rows still shown, in both columns, regardless of letter case and also on the selected row. The marking should follow the filter text as it changes and disappear when the box is cleared.

Today `Filter` does one thing with the typed text: it turns it into one flag per row and hides the rows whose flag is false. The typed words go no further than that. `TwoColumnDelegate::paint` lets the style draw the row with its text emptied, then makes two plain `drawText` calls, one for the name and one for the rest. Nothing in `paint` depends on the filter, so a row that survives the filter looks exactly as it did before.

That matters because matching works on a row's whole catalogue text, not on the name alone. The rest column holds the datum and, in the source list, the county tag, so a row can match on a word that the user does not expect to find there. A short word may also sit in the middle of a longer one. The reason a row is shown is known when the filter runs, and it is then lost before painting.

The delegate is the right place to show the marks, because it already draws both columns by hand. What it lacks is the list of words. I give it a `words_` member with a small `SetWords` function, and `Filter` passes the words to it. The list already owns its delegate, so `Filter` can reach it through `itemDelegate()`, and neither the class declaration nor the callers have to change. I use a `dynamic_cast` because `setItemDelegate` is public in Qt: if other code ever installs a different delegate, filtering still works and only the marks are missing.

I considered setting the matched words in bold, but bold glyphs are wider. The name column is measured once in the normal font, so bold words could overrun it, and the text would shift as the user types. Putting markup into the item text is worse, because that text is what the type-to-jump search relies on. A tinted box behind unchanged text avoids both problems: the glyphs stay where they are and the item data is not touched.

To find the words, `FilterWords` simplifies the typed text and splits it at blanks, dropping empty parts. This follows the documented rule of the filter, which cuts words at blanks and ignores letter case. `MatchedSpans` then searches a column's text for each word with `Qt::CaseInsensitive`. Searching the two columns separately loses nothing, because the filter treats the TABs between them as blanks, so no single word can extend from the name into the rest.

Matches can overlap, and the tint is translucent, so filling the same pixels twice would leave darker patches. For that reason `MatchedSpans` sorts its finds by their start and merges those that touch or overlap. With the text "Banana" and the words "an" and "nana", the finds are 1 to 3, 3 to 5 and 2 to 6, and the result is the single span 1 to 6. Each search resumes one character after the previous hit rather than after its end, so a word that overlaps itself is marked in full: "ana" in "Banana" also gives 1 to 6.

That search loop depends on no word being empty, since an empty word would match at every position. `Qt::SkipEmptyParts` guarantees this, and a box that is empty or holds only blanks yields no words at all. With no words there are no spans, and `DrawColumn` goes straight to `drawText`. Clearing the box therefore also clears the marks, without a separate case for it.

As an example, take a row whose text is "North Bell", two TABs and "Datum 1", with "bell 1" typed in the box. Under the present lines the name and the rest are drawn in a single pen colour, and nothing points to either word. With the new lines, the words are "bell" and "1". In the name the span runs from 6 to 10 and covers "Bell"; in the rest it runs from 6 to 7 and covers the digit. If the user then clears the box, the row is drawn without any box again.

The box positions come from `option.fontMetrics`, which `sizeHint` already uses for the width of the rest. The left edge is the advance of the text before the span, and the right edge is the advance of the text up to the span's end. The box is one line high and centred vertically, as `Qt::AlignVCenter` centres the text. I intersect it with the column's rectangle so that a long rest does not carry its tint past the area that its text is given.

TABs need some care. The split is made at the first run of TABs, so the rest may hold further TABs. `drawText` without `Qt::TextExpandTabs` draws a TAB as a blank, but measuring a string that contains a TAB need not give the width of a blank, and a box after it could be misplaced. `DrawColumn` therefore replaces TABs with blanks first, then uses that one string for searching, measuring and drawing. The replacement is one character for one, so the span positions remain valid.

The colour has to work on two backgrounds. On a plain row I use the palette's `Highlight` colour at an alpha of 70 out of 255, which tints the background lightly and leaves the text on top readable. On a selected row the background is normally the highlight colour itself, so the same tint would vanish there, and I use `HighlightedText` at the same alpha instead. Both colours come from the option's palette, so they follow the user's theme. The pen is still `HighlightedText` or `Text`, exactly as it is now.

Repainting also needs attention. The loop in `Filter` touches only rows whose hidden state changes. When "be" becomes "bel" and the same rows match, no row flips, yet every mark has to grow. I do not want that to depend on what switching updates back on happens to repaint, so `Filter` calls `viewport()->update()` explicitly once the words are set. This has to come after `setUpdatesEnabled(true)`, because an update requested while updates are off is ignored. Qt merges pending update requests, so a keystroke should still lead to one paint of the view.

The extra cost falls on painting, where each visible row searches two short strings for a few words. Hidden rows are not painted and so cost nothing, which is why I compute spans while drawing and do not store them for the whole catalogue. The row flags, the dropping of a hidden current row and the scrolling to the current item keep their present code. The size hint does not depend on the words, so typing does not change the layout through the marks.

A test can work on the rendered widget. It can grab the list's viewport with no filter, filter by a word that every row holds, and check that the image differs although no row is hidden; after filtering by an empty text, the image should equal the first one. Further cases worth pinning down are a word that occurs only in the second column, a word typed in the other letter case, and a match on the selected row. Row numbers and the current row should be checked alongside, since the marks must not affect either.

@@ -2,18 +2,24 @@
  * Builds the projection list and its filter box. Each item's text is split at its first run of
  * TABs into a name and a rest. The constructor measures the widest name, so that TwoColumnDelegate
  * can start every rest at the same x. Filter asks ZoneFilter for one shown flag per row, hides the
- * other rows, and drops a current row that becomes hidden. MakeFilterBox connects a line edit's
+ * other rows, and drops a current row that becomes hidden. It also hands the typed words to the
+ * delegate, which tints them in the rows still shown. MakeFilterBox connects a line edit's
  * text changes to Filter and installs FilterKeys, which handles Enter and Down in the box on the
  * list's behalf.
  */
 #include "gui/projection_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "gui/qt_text.h"
@@ -33,13 +39,58 @@
   return {text.left(tab), text.mid(rest)};
 }
 
+// The opacity, out of 255, of the tint behind a filter word; the text over it stays readable.
+constexpr int kMarkAlpha = 70;
+
+// The characters of a text from begin up to, but not including, end.
+struct Span {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The words of a filter text, cut at blanks; none of them is empty. A blank text has no words.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The stretches of `text` covered by any of `words`, letter case aside, from left to right and
+// without overlap. No word may be empty.
+std::vector<Span> MatchedSpans(const QString& text, const QStringList& words) {
+  std::vector<Span> found;
+  for (const QString& word : words) {
+    // The search goes on one character after a hit, so hits of one word may overlap too.
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      found.push_back({at, at + word.size()});
+      at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  // Example: "Banana" with "an" and "nana" finds 1-3, 2-6 and 3-5, which merge into 1-6.
+  std::vector<Span> spans;
+  for (const Span& span : found) {
+    if (!spans.empty() && span.begin <= spans.back().end) {
+      spans.back().end = std::max(spans.back().end, span.end);
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
 class TwoColumnDelegate : public QStyledItemDelegate {
  public:
   TwoColumnDelegate(int nameWidth, QObject* parent)
       : QStyledItemDelegate(parent), nameWidth_(nameWidth) {}
 
+  // Sets the words that paint marks in both columns; an empty list marks nothing. The caller
+  // repaints the view.
+  void SetWords(const QStringList& words) { words_ = words; }
+
   // The style draws the row's background, selection and focus with the text emptied. The name and
-  // the rest are then drawn by hand in the selected or plain text colour.
+  // the rest are then drawn by hand in the selected or plain text colour, over a tint behind each
+  // filter word.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
@@ -51,15 +102,20 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    const QPalette::ColorRole role =
-        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // A tint of the highlight colour would vanish on a selected row, so that row takes a tint of
+    // its text colour.
+    QColor mark =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    mark.setAlpha(kMarkAlpha);
     painter->save();
-    painter->setPen(option.palette.color(role));
+    painter->setPen(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The name's rectangle is cut to nameWidth_ wide, by moving its right edge in by the width
     // minus nameWidth_. The rest starts nameWidth_ further right.
-    painter->drawText(text.adjusted(0, 0, -(text.width() - nameWidth_), 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter->drawText(text.adjusted(nameWidth_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rest);
+    DrawColumn(painter, option.fontMetrics,
+               text.adjusted(0, 0, -(text.width() - nameWidth_), 0), name, mark);
+    DrawColumn(painter, option.fontMetrics, text.adjusted(nameWidth_, 0, 0, 0), rest, mark);
     painter->restore();
   }
 
@@ -74,7 +130,25 @@
   }
 
  private:
+  // Draws one column's text in `area` with the painter's pen, over a box of colour `mark` behind
+  // each stretch that holds a filter word.
+  void DrawColumn(QPainter* painter, const QFontMetrics& metrics, const QRect& area,
+                  const QString& text, const QColor& mark) const {
+    // A TAB left in the text is drawn as one blank, so it has to be measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    for (const Span& span : MatchedSpans(line, words_)) {
+      const int left = metrics.horizontalAdvance(line.left(span.begin));
+      const int right = metrics.horizontalAdvance(line.left(span.end));
+      const QRect box(area.left() + left, top, right - left, metrics.height());
+      painter->fillRect(box.intersected(area), mark);
+    }
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+  }
+
   int nameWidth_;
+  QStringList words_;
 };
 
 // The first row a filter shows, or -1 when it shows none.
@@ -145,6 +219,12 @@
     if (isRowHidden(row) != hidden) setRowHidden(row, hidden);
   }
   setUpdatesEnabled(true);
+  // The marks can change in rows that neither hide nor reappear, so the whole view is repainted.
+  // The request must come after updates are on again, or it would be ignored.
+  if (auto* delegate = dynamic_cast<TwoColumnDelegate*>(itemDelegate())) {
+    delegate->SetWords(FilterWords(text));
+    viewport()->update();
+  }
   // A chosen row the filter hides is no longer chosen: Convert never
   // converts into a system the list does not show.
   if (currentRow() >= 0 && isRowHidden(currentRow())) setCurrentRow(-1);
